Some value lists in the maker-note tables do not follow the "key:text,key:text" form, and nothing notices. Macro value 0 has no usable entry, value 1 carries a stray semicolon, and the names for lens codes 22, 128 and 25811 contain commas, which end an item early. Please correct these five texts so that they display whole. A malformed or out-of-order value list, a row out of tag order, a repeated packed-setting name, or a settings parent list that disagrees with the tag table should stop the build, because at run time such slips pass silently.

The tables in this file are data, but the value lists inside them follow a small grammar. The `Enumeration` member is documented as "key:text,key:text,...", so a comma separates items and the first colon separates a key from its text. The compiler sees only a string literal, and any string literal is acceptable to it. A slip in the grammar therefore compiles without complaint and appears only when a photo happens to carry the affected value.

The clearest case is tag 514, whose list is "0=Normal,1:Macro;". The first item uses an equals sign where the colon belongs, and the second ends in a semicolon that is not part of the grammar. `EnumerationText` returns the value text itself when no item matches. So a value of 0 is probably displayed as "0" today, and a value of 1 is probably displayed as "Macro;". Neither raises an error, because falling back to the raw value is the normal behaviour for an unknown code.

`kLensID` has the same kind of problem in three entries. Code 22 reads "35-80,, F4-5.6", code 128 has a comma after "18-200", and code 25811 has a comma after "Macro(D)". By the documented form each of those commas ends the item, so the displayed name is probably cut there: code 22 would give just "35-80". The remainder of each label becomes an item with no key, which can never match anything.

I correct the texts first. With the list "0:Normal,1:Macro", value 0 gives "Normal" and value 1 gives "Macro". For code 22 the two commas stand exactly where the other focal lengths in the list have "mm", so the label becomes "35-80mm F4-5.6". For codes 128 and 25811 I replace the comma with "or", because the comment above the list already says that a label joined with "or" covers lenses that report the same code.

I considered teaching the grammar an escape for commas, or quoting labels that contain them. That would change how `EnumerationText` reads every list in the program, and that function lives elsewhere. Three labels do not justify it when the existing "or" convention already says the same thing.

Correcting five texts alone would leave the next slip just as invisible, so the larger part of the work is a set of checks that run while the file compiles. Both tables are `constexpr` arrays of `TTagEntry`, and `std::string_view` searches are usable in constant expressions. A `static_assert` can therefore read every row. A run-time check at startup would cost something in each process and would report the mistake to the wrong person; a failed build reports it to whoever is changing the table.

`IsValueList` splits a list at commas and requires a colon in every item. The key must be a plain decimal number of at most ten digits without a leading zero, and the label must be non-empty, free of semicolons and not padded with spaces. For "0=Normal,1:Macro;" it fails on the first item, which has no colon. If only that item were corrected, it would still fail on the semicolon in the second. For code 22 the item "22:35-80" passes, but the empty item after it has no colon, so the list is rejected.

Only the first colon in an item counts as the separator. That matters because a label may legitimately contain a colon, as a time pattern such as "MM/DD/HH:MM" does. A trailing comma leaves an empty last item, which is rejected for lack of a colon. One case cannot be detected: a comma in a label that happens to be followed by a larger number and a colon is indistinguishable from a real item.

I also require the keys to increase strictly. A repeated key would make one of its two labels unreachable, and ascending order reduces that test to a comparison of neighbours. The lens list breaks this rule once, since 25981 comes before 25971. Swapping these two entries changes no displayed text, because their keys are distinct and each keeps its label.

The same reasoning applies to the rows. Lookups scan in table order and the first match wins, so a second row with the same number would never be found. `FirstRowOutOfOrder` requires ascending tags in both tables. Name uniqueness is different: the tag table repeats "Skip" deliberately, as tags 515 and 517 show, so I apply `FirstRepeatedName` only to `kMinoltaCameraSettings`. It ignores ASCII letter case, because `FindTagEntryByName` ignores letter case too.

The last relation worth checking is between `kMinoltaSettingsParents` and the tag table. The parents 3 and 1 must be rows that expand through `ExpandMinoltaSettings`, and any row with that formatter should be listed as a parent. `FirstParentMismatch` tests both directions. Their order remains a free choice, because 3 before 1 is a deliberate lookup preference and not something that can be derived from the table.

The table checks return the offending tag rather than a bool. When a comparison with `kNoRow` fails inside a `static_assert`, the usual compilers print the evaluated operands, so the message should contain a number such as 514. `kNoRow` is -1, which no `uint16_t` tag can equal. This is more helpful than a bare statement that some row in a long table is wrong.

One consequence reaches outside this file. The comment above `kMinoltaTags` says that its rows from tag 512 on match `kOlympusTags` row for row, so the other table probably carries the same faulty list for tag 514. Correcting it there is a separate step that still has to be checked, so here I only mend the comment to name the exception. Without that, the comment would become false.

For tests, the checker needs its own evidence, or a function that always returned true would go unnoticed. I put small assertions beside it: well-formed lists that must pass, including one with a colon in a label, and one bad list for each main kind of mistake. A run-time test should pin `EnumerationText` on the tag 514 row for values 0 and 1, and on the tag 268 row for codes 22, 128 and 25811. It should also pin codes 25971 and 25981, to show that the swap leaves their labels alone.

@@ -1,7 +1,11 @@
 // Minolta and Konica Minolta maker notes, and MinoltaCameraSettings: the settings packed into
-// tags 1 and 3 as 32-bit integers, keyed by position.
+// tags 1 and 3 as 32-bit integers, keyed by position. The tables are checked while they compile:
+// a malformed value list or a misplaced row stops the build.
 #include "presentation/tag_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "presentation/tag_rows.h"
@@ -10,6 +14,129 @@
 namespace morvane {
 
 namespace {
+
+// Compile-time checks of the tables below. A value that matches no item of its list is shown as it
+// is, so a slip in a list would pass silently at run time. The checks of a whole table return the
+// tag of the first row that breaks the rule, or kNoRow, so that a failed static_assert can print
+// the tag.
+constexpr int kNoRow = -1;
+
+// The decimal digits of the largest 32-bit value.
+constexpr size_t kMaxKeyDigits = 10;
+
+// True for a key written the way a whole number prints: digits only, without a leading zero.
+constexpr bool IsValueKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxKeyDigits) return false;
+  if (key.size() > 1 && key.front() == '0') return false;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number of a key that IsValueKey accepts.
+constexpr uint64_t KeyNumber(std::string_view key) {
+  uint64_t number = 0;
+  for (const char c : key) number = number * 10 + static_cast<uint64_t>(c - '0');
+  return number;
+}
+
+// True for a label that is not empty, not padded with spaces and free of semicolons.
+constexpr bool IsValueLabel(std::string_view label) {
+  if (label.empty() || label.front() == ' ' || label.back() == ' ') return false;
+  return label.find(';') == std::string_view::npos;
+}
+
+// True for "key:text,key:text,..." with strictly ascending keys. A comma always ends an item; only
+// the first colon of an item separates, so a label may hold further ones.
+constexpr bool IsValueList(std::string_view list) {
+  bool first = true;
+  uint64_t previous = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, colon);
+    if (!IsValueKey(key) || !IsValueLabel(item.substr(colon + 1))) return false;
+    const uint64_t number = KeyNumber(key);
+    if (!first && number <= previous) return false;
+    if (comma == std::string_view::npos) return true;
+    first = false;
+    previous = number;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+static_assert(IsValueList("0:Auto"));
+static_assert(IsValueList("1:Off,5:On"));
+static_assert(IsValueList("1:YYYY/MM/DD,2:MM/DD/HH:MM"));
+static_assert(!IsValueList("0=Off,1:On"));
+static_assert(!IsValueList("0:Off,1:On;"));
+static_assert(!IsValueList("0:Off,1:On,"));
+static_assert(!IsValueList("0:Left, Right,1:Center"));
+static_assert(!IsValueList("0:Off,0:On"));
+static_assert(!IsValueList("00:Off"));
+
+// The first row whose value list is malformed. Rows without a list pass.
+constexpr int FirstBadValueList(TTagDictionary rows) {
+  for (const TTagEntry& row : rows) {
+    if (!row.Enumeration.empty() && !IsValueList(row.Enumeration)) return row.Tag;
+  }
+  return kNoRow;
+}
+
+// The first row whose tag does not exceed the tag before it, which also finds a repeated tag.
+constexpr int FirstRowOutOfOrder(TTagDictionary rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Tag <= rows[i - 1].Tag) return rows[i].Tag;
+  }
+  return kNoRow;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row whose name an earlier row already has, ignoring letter case. A lookup by name
+// would never reach it.
+constexpr int FirstRepeatedName(TTagDictionary rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameName(rows[i].Name, rows[j].Name)) return rows[i].Tag;
+    }
+  }
+  return kNoRow;
+}
+
+// The first tag on which the parent list and the rows expanded by ExpandMinoltaSettings disagree:
+// a parent without such a row, or such a row that is no parent.
+constexpr int FirstParentMismatch(TTagDictionary rows, std::span<const uint16_t> parents) {
+  for (const uint16_t parent : parents) {
+    bool expanded = false;
+    for (const TTagEntry& row : rows) {
+      if (row.Tag == parent && row.Formatter == ExpandMinoltaSettings) expanded = true;
+    }
+    if (!expanded) return parent;
+  }
+  for (const TTagEntry& row : rows) {
+    if (row.Formatter != ExpandMinoltaSettings) continue;
+    bool listed = false;
+    for (const uint16_t parent : parents) {
+      if (parent == row.Tag) listed = true;
+    }
+    if (!listed) return row.Tag;
+  }
+  return kNoRow;
+}
 
 // Value lists too long for their row.
 constexpr std::string_view kSceneMode =
@@ -28,13 +155,14 @@
     "0:RAW,1:Super Fine,2:Fine,3:Standard,4:Economy,5:Extra Fine";
 
 // Tag 268's lens codes. Codes 0 to 47 and 128 sit apart from the five-digit codes that start at
-// 25501. A label joined with "or" covers lenses that report the same code.
+// 25501. A label joined with "or" covers lenses that report the same code; a comma cannot join
+// them, because it ends the item.
 constexpr std::string_view kLensID =
     "0:28-85mm F3.5-4.5,1:AF80-200mm F2.8G,2:AF28-70mm F2.8G,3:28-80mm F4-5.6,5:35-70mm F3.5-4.5,"
     "6:AF24-85mm F3.5-4.5,7:AF100-300mm F4.5-5.6,8:70-210mm F4.5-5.6,9:50mm F3.5 MACRO,"
     "10:28-105mm F3.5-4.5,11:AF300mm F4G,12:AF100mm F2.8 Soft,13:75-300mm F4.5-5.6,"
     "14:100-400mm F4.5-6.7,15:AF400mm F4.5G,16:AF17-35mm F3.5G,17:20-35mm F3.5-4.5,"
-    "18:28-80mm F3.5-5.6,19:AF35mm/1.4,20:STF 135mm F2.8[T4.5],22:35-80,, F4-5.6,"
+    "18:28-80mm F3.5-5.6,19:AF35mm/1.4,20:STF 135mm F2.8[T4.5],22:35-80mm F4-5.6,"
     "23:AF200mm F4G Macro,24:AF24-105mm F3.5-4.5(D) or SIGMA 18-50mm F2.8,"
     "25:AF100-300mm F4.5-5.6(D),27:AF85mm F1.4G,28:AF100mm F2.8 Macro(D),29:AF75-300mm F4.5-5.6(D),"
     "30:AF28-80mm F3.5-5.6(D),31:AF50mm F2.8 Macro(D) or AF50mm F3.5 Macro,32:300mm F2.8(G),"
@@ -42,17 +170,18 @@
     "38:AF17-35mm F2.8-4(D),39:AF28-75mm F2.8(D),40:AFDT18-70mm F3.5-5.6(D),"
     "41:AFDT11-18mm F4.5-5.6(D),42:AFDT18-200mm F3.5-6.3(D),43:35mm F1.4G,44:50mm F1.4,"
     "45:PlanarT* 85mm F1.4 ZA,46:Vario-Sonnar T* 135mm F1.8 ZA,47:Sonnar T* 135mm F1.8 ZA,"
-    "128:TAMRON 18-200, 28-300 or 80-300mm F3.5-6.3,25501:AF50mm F1.7,"
+    "128:TAMRON 18-200 or 28-300 or 80-300mm F3.5-6.3,25501:AF50mm F1.7,"
     "25511:Minolta 35-70mm F4 MACRO,25521:TOKINA 20-35mm F2.8 AT-X or TOKINA 28-70mm F2.8 AT-X,"
     "25541:AF35-105mm F3.5-4.5,25551:AF70-210mm F4 Macro or SIGMA 70-210mm F4-5.6 APO,"
     "25571:Minolta AF 28/2.8,25581:AF24-50mm F4,"
     "25611:SIGMA 70-300mm F4-5.6 or SIGMA 300mm F4 APO Macro,25621:AF50mm F1.4 NEW,"
     "25631:AF300mm F2.8G,25641:AF50mm F2.8 Macro,25661:AF24mm F2.8,25721:AF500mm F8 Reflex,"
     "25781:AF16mm F2.8 Fisheye or SIGMA 8mm F4 Fisheye,25791:AF20mm F2.8,"
-    "25811:AF100mm F2.8 Macro(D), TAMRON 90mm F2.8 Macro or SIGMA 180mm F5.6 Macro,"
+    "25811:AF100mm F2.8 Macro(D) or TAMRON 90mm F2.8 Macro or SIGMA 180mm F5.6 Macro,"
     "25858:TAMRON 24-135mm F3.5-5.6,25881:AF70-210mm F3.5-4.5,25891:80-200mm F2.8,25911:35mm F1.4,"
-    "25921:85mm F1.4G(D),25931:200mm F2.8G,25961:AF28mm F2,25981:AF100mm F2,"
-    "25971:Minolta AF 35mm 2.0 (original or RS),26061:AF100-300mm F4.5-5.6(D),26081:AF300mm F2.8G,"
+    "25921:85mm F1.4G(D),25931:200mm F2.8G,25961:AF28mm F2,"
+    "25971:Minolta AF 35mm 2.0 (original or RS),25981:AF100mm F2,26061:AF100-300mm F4.5-5.6(D),"
+    "26081:AF300mm F2.8G,"
     "26121:AF200mm F2.8G(D),26131:AF50mm F1.7,26201:28-70mm 2.8,26211:100-300mm F4.5-5.6,"
     "26241:AF35-80mm F4-5.6,26281:80-200mm F2.8G,26291:85mm F1.4,26311:100-300mm F4.5-5.6 APO,"
     "26321:24-50mm F4,26381:MACRO 50mm F2.8,26391:MACRO 100mm F2.8,26411:20mm F2.8,26421:24mm F2.8,"
@@ -99,8 +228,9 @@
     "0:None,1:YYYY/MM/DD,2:MM/DD/HH:MM,3:Text,4:Text+ID#";
 
 // Tags 1 and 3 both expand through ExpandMinoltaSettings. The rows from tag 512 on match
-// kOlympusTags row for row, so a change to one may need the same change in the other. The name
-// ImageStabilization sits on tags 24, 263 and 275, each with its own codes.
+// kOlympusTags row for row, except for the value list of tag 514, so a change to one may need the
+// same change in the other. The name ImageStabilization sits on tags 24, 263 and 275, each with
+// its own codes.
 constexpr TTagEntry kMinoltaTags[] = {
     Row(0, "MakernoteVersion", "Maker Note Version"),
     Formatted(1, "CameraSettingsOld", "Camera Settings Old", ExpandMinoltaSettings),
@@ -122,7 +252,7 @@
     Values(275, "ImageStabilization", "Image Stabilization", "0:Off,1:On"),
     Row(512, "SpecialMode", "Special Mode"),
     Values(513, "JpegQual", "Jpeg Quality", "1:SQ,2:HQ,3:SHQ,4:Raw"),
-    Values(514, "Macro", "Macro", "0=Normal,1:Macro;"),
+    Values(514, "Macro", "Macro", "0:Normal,1:Macro"),
     Row(515, "Skip"),
     Row(516, "DigiZoom", "Digital Zoom Ratio"),
     Row(517, "Skip"),
@@ -154,6 +284,11 @@
     Row(4143, "FinalHeight", "Final Height"),
     Row(4148, "CompressionRatio", "Compression Ratio"),
 };
+
+// Names may repeat in this table, so they are not checked here.
+static_assert(FirstRowOutOfOrder(kMinoltaTags) == kNoRow, "tags must ascend without repeats");
+static_assert(FirstBadValueList(kMinoltaTags) == kNoRow,
+              "a value list must read key:text,key:text with ascending keys");
 
 // Positions 1 to 52 of the packed list, with no row for positions 0, 15, 24 or 25. For example, a
 // value of 4 at position 36 matches auto in the ISOSetting list, and 5 matches 64.
@@ -209,6 +344,14 @@
     Values(52, "DataImprint", "Data Imprint", kDataImprint),
 };
 
+// Settings are looked up by name as well as by position, so here the names must be unique too.
+static_assert(FirstRowOutOfOrder(kMinoltaCameraSettings) == kNoRow,
+              "positions must ascend without repeats");
+static_assert(FirstBadValueList(kMinoltaCameraSettings) == kNoRow,
+              "a value list must read key:text,key:text with ascending keys");
+static_assert(FirstRepeatedName(kMinoltaCameraSettings) == kNoRow,
+              "a setting name must stand on one row");
+
 }  // namespace
 
 // constinit makes both dictionaries constant-initialized. The Olympus tables can therefore read
@@ -220,6 +363,9 @@
 // Tag 3 comes before tag 1, so a setting named in MinoltaCameraSettings is looked up in tag 3's
 // value first.
 constexpr uint16_t kMinoltaSettingsParents[] = {3, 1};
+
+static_assert(FirstParentMismatch(kMinoltaTags, kMinoltaSettingsParents) == kNoRow,
+              "the parents must be the tags that ExpandMinoltaSettings expands");
 }  // namespace
 
 // Exports the two parent tags in that lookup order.
